When a help page comes out wrong, nothing says why. A DESCRIPTION or SYNOPSIS stored under a misspelled command name is silently ignored, a second text for the same command silently replaces the first, and a list heading that is not found is silently left alone. It is equally unclear why a mistyped word did or did not get a suggestion. Please make these cases explain themselves on stderr when the environment variable OWL_HELP_DEBUG is set to a non-empty value. Without it, the help text, suggestions and stderr output must stay as they are.

The hand-written help texts are tied to commands only by a string. describe and synopsis put the text into a map under whatever name they are given, and make_help later looks it up with app->get_name(). Nothing checks that the two names agree. If they differ, the find call misses, the page falls back to CLI11's usage line or goes without a DESCRIPTION, and the stored text stays unused. The page still looks plausible, so the mistake is easy to overlook.

Several other decisions are just as quiet. Assigning through operator[] overwrites an earlier text for the same command without a word. If the usage line has no colon, it is kept whole. If a heading such as "\nOptions:\n" is not in lists, the replacement is skipped. In closest_name, a candidate that is too far away is dropped, and the distance and limit that decided it are lost.

None of these cases is an error to the person running the program. A command without subcommands rightly has no Subcommands heading, and a command without a stored synopsis rightly uses the usage line. For that reason I do not want exceptions, and I do not want unconditional warnings either. The messages are for a maintainer who is asking why a page looks the way it does, so they have to be requested.

An environment variable suits this better than a command-line flag. describe and synopsis are called before help is formatted, so their messages may be needed before any option has been parsed. A setter on ManHelp would mean changing the class declaration and its callers, and it still would not reach closest_name, which is a free function. OWL_HELP_DEBUG covers both with one switch. An unset or empty variable means off and any other value means on, so "0" also turns the messages on, and the comment states the non-empty rule.

The messages go to std::cerr and start with "help: ". make_help returns its page as a string, so writing to stderr leaves that string untouched, and a page redirected from standard output stays clean. I read the variable on each call instead of caching it, because the cost is negligible for a help page and a test can then switch the messages on and off within one process.

The most useful message concerns a text whose command does not exist. Comparing the stored names only with the current app would be wrong, because the same ManHelp holds texts for several commands: main.cpp, for instance, stores synopses for "load" and "diff". While the page for "load" is being built, the entry for "diff" is perfectly valid. So I climb from app to the root through get_parent, collect the name of every command below it, and report only the stored names that are missing from that set. The walk is skipped entirely when the messages are off.

Suppose a synopsis is stored under "laod" and the user asks for help on "load". Today synopses_.find("load") misses, the SYNOPSIS section shows CLI11's usage line, and no trace of "laod" appears. With OWL_HELP_DEBUG set, the page is the same, but stderr carries "help: no SYNOPSIS stored for 'load', using CLI11's usage line" and "help: SYNOPSIS stored for 'laod', but no command has that name". Those two lines together point straight at the typo.

For suggestions, take the word "ls" and the name "set". The limit for "set" is the smaller of 2 and 3 / 2, which is 1 in integer division, and turning "ls" into "set" takes 3 edits. Today the candidate is simply passed over. With the variable set, stderr says "help: 'ls' is 3 edit(s) from 'set', 1 allowed". For "lst" against "list" the message gives 1 edit with 2 allowed, so the candidate qualifies. I report each candidate as it is compared, and since the order of the messages is the order of the names, ties can be understood too: the strict comparison keeps the earliest.

describe and synopsis now share a small function, store_text, because both need the same check before the same assignment. The later text still wins, exactly as the operator[] assignment has it, and the only addition is the message that an earlier text has been replaced. I do not compare the two texts, since two registrations for one command are worth knowing about even when the texts happen to match.

The other messages sit in the branches that currently do nothing. A missing DESCRIPTION is reported with the command's own name, because that is the key the lookup uses and it can differ from the name passed to make_help. The heading message removes the newlines around the searched text, so it reads "'load' has no heading 'Options:' to rename" on one line. This will also appear for commands that legitimately lack such a list, and that is acceptable in output someone asked for. It becomes valuable if CLI11 ever words its headings differently, because the rename would then fail without any other sign.

The conditions that shape the page and the suggestion remain what they are. The colon and heading checks gain an else branch, while the erase and replace calls keep their arguments. The limit and the comparison in closest_name are untouched, so the value it returns for main.cpp is the same whether or not the variable is set.

A test should pin down both sides. With OWL_HELP_DEBUG unset, building a page that has a misspelled synopsis name should write nothing to stderr. With it set, the same page should come back as an identical string, and stderr should name the misspelled entry but not an entry that belongs to a sibling command. Storing two descriptions for one command should yield the replacement message and show the second text. For closest_name, it is enough to check the "ls" and "set" message together with the empty result.

@@ -2,16 +2,61 @@
  * Turns CLI11 help into text laid out like a manual page, and suggests the nearest known name for
  * a mistyped word. ManHelp stores hand-written DESCRIPTION and SYNOPSIS texts keyed by command
  * name, so describe and synopsis must be called before help is formatted. make_help then assembles
- * the sections, falling back to CLI11's own usage line when no synopsis was stored.
+ * the sections, falling back to CLI11's own usage line when no synopsis was stored. Setting
+ * OWL_HELP_DEBUG in the environment explains these choices on stderr.
  */
 #include "man_help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace owl::cli {
 namespace {
+
+// Diagnostics are for maintainers, so they appear only while OWL_HELP_DEBUG is non-empty.
+bool tracing() {
+  const char* value = std::getenv("OWL_HELP_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr, which keeps the help text itself unchanged.
+void trace(const std::string& message) {
+  if (tracing()) std::cerr << "help: " << message << '\n';
+}
+
+// Keeps the text of one section for a command; a later text for the same command wins.
+void store_text(std::map<std::string, std::string>& texts, const std::string& section,
+                const std::string& command, std::string text) {
+  if (texts.count(command) != 0) {
+    trace("a later " + section + " for '" + command + "' replaces the earlier one");
+  }
+  texts[command] = std::move(text);
+}
+
+// Adds the name of app and of every command below it.
+void collect_names(const CLI::App* app, std::set<std::string>& names) {
+  names.insert(app->get_name());
+  for (const CLI::App* sub : app->get_subcommands({})) collect_names(sub, names);
+}
+
+// Reports stored texts that no page can show. The search starts at the root, because the texts of
+// other commands are not mistakes.
+void trace_unmatched(const CLI::App* app, const std::map<std::string, std::string>& texts,
+                     const std::string& section) {
+  if (!tracing()) return;
+  while (app->get_parent() != nullptr) app = app->get_parent();
+  std::set<std::string> names;
+  collect_names(app, names);
+  for (const auto& entry : texts) {
+    if (names.count(entry.first) == 0) {
+      trace(section + " stored for '" + entry.first + "', but no command has that name");
+    }
+  }
+}
 
 // Adds four spaces to each line and leaves blank lines empty; a last line without a newline still
 // gets one.
@@ -53,6 +98,8 @@
     const std::size_t distance = edit_distance(word, name);
     // Two edits for longer words, one for short ones: "ls" is not a typo of "set".
     const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(name.size(), 2) / 2);
+    trace("'" + std::string(word) + "' is " + std::to_string(distance) + " edit(s) from '" + name +
+          "', " + std::to_string(allowed) + " allowed");
     // The strict comparison keeps the earliest name among equal distances; an empty list gives no
     // suggestion.
     if (distance <= allowed && (!best || distance < best_distance)) {
@@ -71,11 +118,11 @@
 }
 
 void ManHelp::describe(const std::string& command, std::string text) {
-  descriptions_[command] = std::move(text);
+  store_text(descriptions_, "DESCRIPTION", command, std::move(text));
 }
 
 void ManHelp::synopsis(const std::string& command, std::string text) {
-  synopses_[command] = std::move(text);
+  store_text(synopses_, "SYNOPSIS", command, std::move(text));
 }
 
 std::string ManHelp::make_option_opts(const CLI::Option* option) const {
@@ -91,16 +138,25 @@
   if (auto it = synopses_.find(app->get_name()); it != synopses_.end()) {
     usage = it->second + "\n";
   } else {
+    trace("no SYNOPSIS stored for '" + app->get_name() + "', using CLI11's usage line");
     usage = make_usage(app, name);
     // Drops everything through the first colon and the character after it, leaving only the
     // command line.
-    if (const auto colon = usage.find(':'); colon != std::string::npos) usage.erase(0, colon + 2);
+    if (const auto colon = usage.find(':'); colon != std::string::npos) {
+      usage.erase(0, colon + 2);
+    } else {
+      trace("usage line of '" + app->get_name() + "' has no colon and is kept whole");
+    }
   }
   std::string out =
       "NAME\n" + indent(name + " - " + app->get_description()) + "\nSYNOPSIS\n" + indent(usage);
   if (auto it = descriptions_.find(app->get_name()); it != descriptions_.end()) {
     out += "\nDESCRIPTION\n" + indent(it->second);
+  } else {
+    trace("no DESCRIPTION stored for '" + app->get_name() + "'");
   }
+  trace_unmatched(app, synopses_, "SYNOPSIS");
+  trace_unmatched(app, descriptions_, "DESCRIPTION");
   std::string lists = make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
   // CLI11 heads these lists with its group names; a manual page uses section titles.
   for (const auto& [from, to] :
@@ -108,8 +164,13 @@
         {"\nOptions:\n", "\nOPTIONS\n"},
         {"\nSubcommands:\n", "\nCOMMANDS\n"}}) {
     // Only the first occurrence of each heading is renamed.
-    if (const auto at = lists.find(from); at != std::string::npos)
+    if (const auto at = lists.find(from); at != std::string::npos) {
       lists.replace(at, from.size(), to);
+    } else {
+      // The searched text starts and ends with a newline, which the message leaves out.
+      trace("'" + app->get_name() + "' has no heading '" + from.substr(1, from.size() - 2) +
+            "' to rename");
+    }
   }
   out += lists;
   if (!app->get_footer().empty()) out += "\n" + app->get_footer() + "\n";
